The ClientLimits tests should pin down more malformed input. After refused texts only the keys limit is checked, and limitsOf is read back only from well-formed or empty text. A bad entry must leave its limit alone without disturbing the readable limits beside it.

The header promises two things about bad input: readLimit takes only a number from 1 on and returns what is wrong, and limitsOf leaves what cannot be read as it is. The tests hold only part of that. After the loop over refused texts, the one state check is that sut.keys is still 5, so a change to any other limit would go unnoticed. The text test reads back what limitsText wrote and an empty string, so no malformed entry ever reaches limitsOf.

For readLimit I put refused texts for names, values, events and answer through the same message check, then compare limitsText(sut) with the full expected string. That comparison covers all five limits at once, which is shorter than five field checks. I choose "answer=2x" deliberately: answer is 1 at that point, so a parser that stored the leading 2 before noticing the x would show up as answer=2. With "answer=1x" the same mistake would be invisible.

For limitsOf I want a separate test, because falling back on bad entries is a different promise from the round trip. Each mixed text contains the readable entry events=7, and the bad entry stands before it, after it, or on both sides. Today nothing would fail if "keys=0,events=7" stopped at keys=0 and gave events=1000. The new check expects "names=256,values=65536,keys=10000,events=7,answer=16777216". A text holding nothing but "keys=0" must equal limitsText({}), just as the empty text already does.

I avoid texts whose treatment the header does not settle, such as numbers too large for std::size_t or spaces around the number, since a test there would invent a rule. The implementation probably splits at commas and hands each entry to readLimit, but the expectations rest on the documented behaviour, not on that. Streaming the text into the failure message tells which entry of the loop broke, because the expected string is the same for every entry. No existing check changes, and the production code needs no change.

@@ -182,6 +182,11 @@
     EXPECT_EQ(readLimit(text, sut), std::string(text) + ": a limit is a number from 1 on");
   }
   EXPECT_EQ(sut.keys, 5U);
+  // The other limits are as strict, and no refused text has changed any of them.
+  for (const char* text : {"names=0", "values=", "events=-1", "answer=2x"}) {
+    EXPECT_EQ(readLimit(text, sut), std::string(text) + ": a limit is a number from 1 on");
+  }
+  EXPECT_EQ(limitsText(sut), "names=256,values=65536,keys=5,events=1000,answer=1");
 }
 
 TEST(ClientLimits, AreKeptAsText) {
@@ -194,3 +199,15 @@
   EXPECT_EQ(limitsText(limitsOf(text)), text);
   EXPECT_EQ(limitsText(limitsOf("")), limitsText({}));
 }
+
+TEST(ClientLimits, AreTakenFromWhatCanBeReadOfAText) {
+  // An unknown name or a bad number leaves the defaults, wherever it stands, and the readable limit
+  // beside it still counts.
+  for (const char* text :
+       {"events=7,keys=0", "keys=0,events=7", "kyes=5,events=7", "values=1x,events=7,answer"}) {
+    EXPECT_EQ(limitsText(limitsOf(text)),
+              "names=256,values=65536,keys=10000,events=7,answer=16777216")
+        << text;
+  }
+  EXPECT_EQ(limitsText(limitsOf("keys=0")), limitsText({}));
+}
